The tests for the command-line front end check what it asks the daemon, but hardly how it gets there. The fixture discards the socket path and timeout given to each exchange, so a wrong default or an ignored option would pass. The request's length word on the socket is stripped without being compared. No test covers a reply that arrives in pieces or stalls halfway, or the I/O-error and access-denied outcomes. Please cover these: where requests go and with what timeout, the framing, slow and partial replies, and the exit status of each failed exchange. Existing checks must stay.

The tests divide the front end into two halves. The `Cli` fixture installs a stand-in through `set_transport` and looks at request bodies, while `served` opens a real Unix socket and looks at the resulting messages. What falls between the halves is the connection itself: which socket is addressed, how long the exchange may take, and which bytes cross the wire. That is what I want to pin down.

The cause is easy to see in the fixture. The stand-in transport leaves its `const char *` and `int` parameters unnamed, so the path and the timeout are thrown away. The transport contract says that the path and timeout in force are passed along, which makes this the natural place to observe them. With `--timeout 2.5 global show`, the present fixture stores the requests and nothing else, so the test would look the same if the front end passed 2 or 25000. With the new member `endpoints`, each request leaves a pair, and the expected pair is `DEFAULT_SOCKET` with 2500.

I considered checking the path and timeout through the real socket instead. The path would work, but the default path lies under `/run`, where a test should not bind, and a timeout could then only be judged by measuring elapsed time. Recording the arguments is exact, and waiting for a long timeout such as 3600 seconds is unnecessary.

The table for this covers the defaults, each option alone, both options together, the environment variable named by `SOCKET_ENV`, and that variable together with `--socket`. I expect the explicit option to win over the environment, which is the usual order; the header gives the variable's name but not the precedence, so that row rests on convention. The largest accepted timeout follows from the usage message, which says up to 3600, so 3600 must arrive as 3600000 milliseconds.

The table runs `global show` because that command sends several requests. Comparing `endpoints` with as many copies of the expected pair as there are requests shows that the later requests use the same endpoint as the first. The test also asserts that `requests` is not empty, because otherwise two empty vectors would compare equal. For the same reason I check the endpoints in the half-made binding test: the deletion that cleans up must go to the same socket as the three requests before it.

Reading an environment variable brings in a new dependency. If the person running the tests has that variable set, the default rows would fail for no good reason. `SetUp` therefore unsets it before the transport is installed, and `TearDown` unsets it again, so that a value set by the table does not reach a later test.

The usage table already refuses a timeout of 0 with the message that gives the 3600 limit. I add 3601, just past that limit, and a word that is not a number. Together with the accepted 3600 in the endpoint table, this pins the upper boundary from both sides.

Next come the exchange outcomes. `Xfer` has six failures, but the fixture's stand-in can return only `rejected` or `ok`, depending on whether the reply is empty. I add an `outcome` member that, when it is not `ok`, is returned after the request has been recorded. For each failure the new test expects `EXIT_COMM`, an empty output stream, the command named in the error and exactly one request. The last point matters for a tool that also changes settings, because a silent second attempt could apply something twice.

For four of those outcomes I also compare the beginning of the message, using wording that the socket tests already expect, such as `timed out` and `bad reply`. I do not have an established wording for `io_error` and `denied`, so those two rows check only the common prefix. Inventing a text there would be guesswork. I also leave out the detail in parentheses, since how a detail is appended probably differs between outcomes.

On the socket side, `served` reads the request and hands `reply` everything after the first four bytes. Nothing compares those four bytes, so a front end that wrote a wrong length would still get its answer of 40 from this server. I let `served` return the raw request next to the result. The new test first captures the body of `interface 7 get 18` through a stand-in transport, then runs the same line over the socket and expects the bytes to equal `framed(body)`. This avoids building the body by hand and ties the two halves together.

A stream socket makes no promise about how bytes are grouped, yet the server sends its whole answer in one `write`. I want two further behaviours: one that sends the answer a byte at a time, and one that leaves the connection open after what it has sent. The `how` parameter is already an integer with the meanings 0, 1 and 2, and two more numbers would make the calls unreadable. An `enum class Server` with `gone`, `mute`, `whole`, `bytewise` and `held` replaces it, and the existing calls keep the behaviour they had.

The stalled case needs care to avoid confusion with the truncated one. In the present table, a frame three bytes short followed by a close gives `the reply was cut short`. If the connection stays open instead, the front end has to run into its timeout, because more bytes could still come. I try it after 0, 2, 4 and 30 bytes, which means no data, half the length word, the whole length word, and part of the body. The index item alone puts the data at byte 33 of the body, so 30 bytes are always a true prefix of the frame.

For `held`, the server thread must not wait for the client to hang up, since a front end that leaked its descriptor would then hang the whole run. Instead the accepted descriptor `c` is declared outside the thread, the thread simply returns, and `served` closes `c` once the command has finished. I also use `send` with `MSG_NOSIGNAL` for the answer. When the front end gives up early on a bytewise reply, that produces a failed expectation rather than a signal that ends the test program.

The stalled cases each wait for the 0.2-second timeout that `served` passes, so they add roughly 0.8 seconds, which seems acceptable. I compare only the message, the status and the empty output stream there and take no upper limit on elapsed time, because such a limit tends to fail on a loaded machine. The existing message table stays intact; its successful row now shares `answer_40` with the new tests, so all of them agree on what a good reply is.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <sstream>
@@ -65,7 +66,12 @@
  * unless a test scripts the daemon's answers. */
 class Cli : public DaemonTest {
 protected:
+    using Endpoint = std::pair<std::string, int>;
     std::vector<Bytes> requests;
+    // The socket path and the timeout in milliseconds handed over with each request.
+    std::vector<Endpoint> endpoints;
+    // Anything but ok fails the exchange itself: the request is recorded, but daemon is not asked.
+    Xfer outcome = Xfer::ok;
     // By default requests reach the daemon's real command processing; a test replaces daemon to
     // script the replies instead.
     Daemon daemon = cmd_run;
@@ -84,9 +90,16 @@
         // The clock stands at 100000, so a binding started at 100000 - 30 shows an elapsed time of
         // 30.
         sys().now = 100000;
-        set_transport([this](const char *, int, const uint8_t *req, uint32_t len, Bytes &reply,
-                             std::string &) {
+        // A socket path in the environment of the test run must not reach the front end.
+        unsetenv(SOCKET_ENV);
+        set_transport([this](const char *path, int timeoutMs, const uint8_t *req, uint32_t len,
+                             Bytes &reply, std::string &detail) {
             requests.emplace_back(req, req + len);
+            endpoints.emplace_back(path, timeoutMs);
+            if (outcome != Xfer::ok) {
+                detail = "scripted failure";
+                return outcome;
+            }
             reply = daemon(requests.back());
             return reply.empty() ? Xfer::rejected : Xfer::ok;
         });
@@ -96,6 +109,7 @@
         // The transport is cleared before the base teardown so that no later test inherits this
         // fixture's capture.
         set_transport(nullptr);
+        unsetenv(SOCKET_ENV); /* a test may have set it */
         DaemonTest::TearDown();
     }
     std::string ok(const std::string &line)
@@ -182,6 +196,9 @@
     // request; no interface request is ever sent.
     EXPECT_EQ(requests, (std::vector<Bytes>{num(10, 9, 4, K4), raw(10, 5, K4, {2, 0, 0, 0, 0, 7}),
                                             num(10, 1, 10, K4), num(10, 9, 6, K4)}));
+    // The deletion goes to the same socket as the requests before it.
+    EXPECT_EQ(endpoints,
+              std::vector<Endpoint>(4, Endpoint(DEFAULT_SOCKET, DEFAULT_TIMEOUT_MS)));
 }
 
 TEST_F(Cli, ListingThatDoesNotAdvanceStops)
@@ -231,6 +248,30 @@
     }
 }
 
+/* An exchange that fails exits 3, names the command, prints nothing on the
+ * output stream and is not tried again. */
+TEST_F(Cli, FailedExchangesExitThree)
+{
+    // The texts are the beginnings of the messages; an empty one leaves the wording open.
+    const std::vector<std::pair<Xfer, std::string>> cases = {
+        {Xfer::not_running, "the daemon is not running"},
+        {Xfer::timeout, "timed out"},
+        {Xfer::rejected, "the daemon rejected the request"},
+        {Xfer::bad_reply, "bad reply"},
+        {Xfer::io_error, ""},
+        {Xfer::denied, ""},
+    };
+    for (auto &[how, text] : cases) {
+        requests.clear();
+        outcome = how;
+        Result r = run_cli("interface 7 get 18");
+        EXPECT_EQ(r.status, EXIT_COMM) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.find("dhcpsnoopctl: interface 7 get 18: " + text), 0u) << r.err;
+        EXPECT_EQ(requests.size(), 1u) << r.err;
+    }
+}
+
 TEST_F(Cli, UsageErrorsExitTwoWithoutTalkingToTheDaemon)
 {
     // Messages are matched as substrings, so hints such as the help pointer may follow; every line
@@ -241,6 +282,8 @@
         {"frobnicate", "unknown command 'frobnicate'"},
         {"--bogus global show", "unknown option '--bogus'"},
         {"--timeout 0 global show", "--timeout needs a number of seconds (up to 3600)"},
+        {"--timeout 3601 global show", "--timeout needs a number of seconds (up to 3600)"},
+        {"--timeout soon global show", "--timeout needs a number of seconds (up to 3600)"},
         {"--socket", "--socket needs a value"},
         {"global enable maybe",
          "expected on or off, not 'maybe'\nTry 'dhcpsnoopctl global --help'."},
@@ -274,6 +317,37 @@
         EXPECT_NE(r.err.find("dhcpsnoopctl: " + msg), std::string::npos) << r.err;
     }
     EXPECT_TRUE(requests.empty());
+}
+
+/* The option goes before the environment, and that before the default. */
+TEST_F(Cli, SocketAndTimeoutInForce)
+{
+    struct Case {
+        const char *env; /* null: not set */
+        std::string options;
+        Endpoint want;
+    };
+    const std::vector<Case> cases = {
+        {nullptr, "", {DEFAULT_SOCKET, DEFAULT_TIMEOUT_MS}},
+        {nullptr, "--socket /tmp/opt.sock", {"/tmp/opt.sock", DEFAULT_TIMEOUT_MS}},
+        {nullptr, "--timeout 2.5", {DEFAULT_SOCKET, 2500}},
+        {nullptr, "--timeout 3600", {DEFAULT_SOCKET, 3600000}},
+        {nullptr, "--timeout 1 --socket /tmp/opt.sock", {"/tmp/opt.sock", 1000}},
+        {"/tmp/env.sock", "", {"/tmp/env.sock", DEFAULT_TIMEOUT_MS}},
+        {"/tmp/env.sock", "--socket /tmp/opt.sock", {"/tmp/opt.sock", DEFAULT_TIMEOUT_MS}},
+    };
+    for (const Case &c : cases) {
+        requests.clear();
+        endpoints.clear();
+        if (c.env)
+            setenv(SOCKET_ENV, c.env, 1);
+        else
+            unsetenv(SOCKET_ENV);
+        // global show sends several requests, and all of them must go to the same place.
+        ok(c.options + " global show");
+        ASSERT_FALSE(requests.empty()) << c.options;
+        EXPECT_EQ(endpoints, std::vector<Endpoint>(requests.size(), c.want)) << c.options;
+    }
 }
 
 TEST_F(Cli, HelpOnEveryLevel)
@@ -503,56 +577,125 @@
     EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 71);
 }
 
+// The path carries the process id so that concurrent test runs do not bind the same file.
+std::string socket_path()
+{
+    return "/tmp/dsctl-" + std::to_string(getpid()) + ".sock";
+}
+
+/* The framed reply that gives the value 40. */
+Bytes answer_40(const Bytes &req)
+{
+    return framed(answered(req, 0, DATA_POS_INDEX, 2, {u32_bytes(40)}));
+}
+
+/* What is behind the socket file: a daemon that is gone, a listener that never
+ * accepts, or a server for one connection that sends its answer whole, sends
+ * it byte by byte, or sends it and then keeps the connection open. */
+enum class Server { gone, mute, whole, bytewise, held };
+
+/* The front end's result and the request as received, length word included. */
+struct Served {
+    Result result;
+    Bytes request;
+};
+
 /* The socket exchange against a socket that serves one connection with what
- * `reply` makes of the request (the length word included); with `how` 1 it
- * only listens, with 0 it is a file left behind by a daemon that is gone. */
-Result served(const std::string &path, const Daemon &reply, int how = 2)
-{
-    // The socket is always bound, so a file exists at path in every mode; it listens only when how
-    // is nonzero.
+ * `reply` makes of the request (the length word included), as `how` says. */
+Served served(const std::string &path, const Daemon &reply, Server how = Server::whole)
+{
+    // The socket is always bound, so a file exists at path in every mode; it listens unless the
+    // daemon is gone.
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     struct sockaddr_un un {};
     un.sun_family = AF_UNIX;
     strncpy(un.sun_path, path.c_str(), sizeof un.sun_path - 1);
     EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&un), sizeof un), 0);
-    EXPECT_EQ(how ? listen(fd, 4) : 0, 0);
+    EXPECT_EQ(how == Server::gone ? 0 : listen(fd, 4), 0);
+    int c = -1;
+    Bytes req;
     // The thread captures by reference, which holds because it is joined before any local goes out
     // of scope.
     std::thread server([&] {
-        if (how < 2)
+        if (how == Server::gone || how == Server::mute)
             return; /* the request waits in the queue, if any */
-        int c = accept(fd, nullptr, nullptr);
-        Bytes req(4 + REQUEST_MAX);
+        c = accept(fd, nullptr, nullptr);
+        req.resize(4 + REQUEST_MAX);
         // One recv reads the request; a failed or short read still leaves four bytes, so stripping
         // the length word cannot run past the end.
         req.resize(size_t(std::max<ssize_t>(4, recv(c, req.data(), req.size(), 0))));
         // reply sees the request without its length word and must add one itself, as framed does.
         Bytes out = reply(Bytes(req.begin() + 4, req.end()));
-        EXPECT_EQ(write(c, out.data(), out.size()), ssize_t(out.size()));
+        const size_t piece = how == Server::bytewise ? 1 : out.size();
+        for (size_t at = 0; at < out.size(); at += piece)
+            EXPECT_EQ(send(c, out.data() + at, piece, MSG_NOSIGNAL), ssize_t(piece));
+        if (how == Server::held)
+            return; /* closed below, once the front end has finished */
         close(c);
+        c = -1;
     });
-    // The 0.2-second timeout bounds the how 1 case, where no answer ever comes.
+    // The 0.2-second timeout bounds the mute and held cases, where the answer never completes.
     Result r = run_cli("--socket " + path + " --timeout 0.2 interface 7 get 18");
     server.join();
     // The socket file is unlinked after each exchange so the same path can be bound again by the
     // next case.
     close(fd);
     unlink(path.c_str());
-    return r;
+    if (c >= 0)
+        close(c);
+    return {r, req};
+}
+
+/* On the socket goes the length word and then the body that a stand-in
+ * transport is given for the same command line. */
+TEST(CliSocket, RequestGoesOutFramed)
+{
+    Bytes body;
+    set_transport([&](const char *, int, const uint8_t *req, uint32_t len, Bytes &,
+                      std::string &) {
+        body.assign(req, req + len);
+        return Xfer::rejected;
+    });
+    EXPECT_EQ(run_cli("interface 7 get 18").status, EXIT_COMM);
+    set_transport(nullptr);
+    ASSERT_FALSE(body.empty());
+    const Served s = served(socket_path(), answer_40);
+    EXPECT_EQ(s.result.out, "40\n");
+    EXPECT_EQ(s.request, framed(body));
+}
+
+TEST(CliSocket, ReplyInPiecesIsReadWhole)
+{
+    const Result r = served(socket_path(), answer_40, Server::bytewise).result;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "40\n");
+    EXPECT_EQ(r.err, "");
+}
+
+/* A reply that stops while the connection stays open is late, not cut short. */
+TEST(CliSocket, StalledReplyTimesOut)
+{
+    // Nothing, half the length word, the length word alone, and part of the body.
+    for (size_t kept : {0u, 2u, 4u, 30u}) {
+        const Daemon part = [kept](const Bytes &req) {
+            Bytes b = answer_40(req);
+            return b.resize(kept), b;
+        };
+        const Result r = served(socket_path(), part, Server::held).result;
+        EXPECT_EQ(r.status, EXIT_COMM) << kept;
+        EXPECT_EQ(r.out, "") << kept;
+        EXPECT_EQ(r.err.find("dhcpsnoopctl: interface 7 get 18: timed out"), 0u) << r.err;
+    }
 }
 
 TEST(CliSocket, BrokenExchangesAreCommunicationErrors)
 {
-    // The path carries the process id so that concurrent test runs do not bind the same file.
-    const std::string path = "/tmp/dsctl-" + std::to_string(getpid()) + ".sock";
+    const std::string path = socket_path();
     // Only the first case, a framed answer of 40, succeeds; a zero length word means rejection, an
     // empty write a closed connection, a frame three bytes short a truncation, and a length of 1
     // << 30 is reported as implausible.
     const std::vector<std::pair<Daemon, std::string>> cases = {
-        {[](const Bytes &req) {
-             return framed(answered(req, 0, DATA_POS_INDEX, 2, {u32_bytes(40)}));
-         },
-         ""},
+        {answer_40, ""},
         {[](const Bytes &) { return u32_bytes(0); }, "the daemon rejected the request"},
         {[](const Bytes &) { return Bytes(); },
          "bad reply (the daemon closed the connection without an answer)"},
@@ -565,20 +708,20 @@
          "bad reply (reply length 1073741824 is not plausible)"},
     };
     for (auto &[reply, text] : cases) {
-        Result r = served(path, reply);
+        Result r = served(path, reply).result;
         // Failed exchanges exit EXIT_COMM with nothing on the output stream.
         EXPECT_EQ(std::tuple(r.status, r.out),
                   text.empty() ? std::tuple(0, "40\n"s) : std::tuple(int(EXIT_COMM), ""s));
         EXPECT_EQ(r.err, text.empty() ? "" : "dhcpsnoopctl: interface 7 get 18: " + text + "\n");
     }
-    EXPECT_EQ(served(path, nullptr, 1).err,
+    EXPECT_EQ(served(path, nullptr, Server::mute).result.err,
               "dhcpsnoopctl: interface 7 get 18: timed out (no reply from the daemon in time)\n");
     const std::string gone = "dhcpsnoopctl: interface 7 get 18: the daemon is not running "
                              "(nothing is listening on " +
                              path + ")\n";
     // A socket file with no listener, and on the next line no file at all, both report the daemon
     // as not running with the same message.
-    EXPECT_EQ(served(path, nullptr, 0).err, gone);
+    EXPECT_EQ(served(path, nullptr, Server::gone).result.err, gone);
     EXPECT_EQ(run_cli("--socket " + path + " --timeout 0.2 interface 7 get 18").err, gone);
 }
 
